The recorded window searches promise to compare class names and titles without regard to case, but for letters beyond plain ASCII this depends on the process locale. In the default "C" locale, a recorded dialog titled "Öffnen" is typically not found when the search asks for "öffnen", although Windows finds it. Please make the comparison ignore case, whatever the locale, for plain ASCII letters, for accented letters of languages like German, French, Polish and Czech, and for Russian and Ukrainian letters. Recordings of localized screens should give the same answers on every machine.

SameName is meant to compare names as FindWindowW and FindWindowExW do, which is whole and without regard to case. It first rejects names of different lengths, then passes each pair of characters through std::towupper and compares the results. The length check and the character-by-character walk are fine. The weak point is std::towupper, because its answer depends on the LC_CTYPE category of the current C locale, and a program that never calls setlocale runs in the "C" locale.

In that locale, common C libraries convert only the ASCII letters. Take a recorded title "Öffnen" and a search for "öffnen". The first characters are 0xD6 and 0xF6, towupper returns both unchanged, and SameName gives false, so FindTopLevel passes over that window. On a machine with a UTF-8 locale set, the same call gives true. A recorded tree is supposed to replay what Windows answers, so its result should not depend on how the process was started.

ASCII has a smaller version of the same problem. Under a Turkish locale, towupper may turn "i" (0x69) into the dotted capital 0x0130, and then "Edit" no longer equals "EDIT". For that reason the locale-independent rule has to cover a to z as well as the accented letters.

I considered setting a UTF-8 locale, but setlocale changes state for the whole process, and a backend has no business doing that. Building a named std::locale and using its ctype facet avoids the global state, but the name may not exist on the machine, and the constructor then throws. A small constant table of lower-case ranges has neither problem. Each row holds the first and last lower-case code, the step between letters, and the offset to the capital. The step is needed because many Latin letters alternate capital and small, so only every second code is lower-case.

With UpperCase in place, 0xF6 falls in the row from 0xE0 to 0xF6 and becomes 0xD6. The capital 0xD6 is in no row, goes to towupper and stays 0xD6, so "Öffnen" and "öffnen" match. For a Polish name, 0x0142 lies 8 codes after 0x013A, an even distance in a row with step 2, so it becomes 0x0141. The capital 0x0141 lies 7 codes after 0x013A, so that row skips it. The Russian letter 0x0444 becomes 0x0424 through the row with offset -0x20.

The gaps between rows are deliberate. 0xF7 is the division sign, so the Latin-1 range is split around it. 0xFF has its capital at 0x0178, well away from its neighbours, and gets its own row with a positive offset. The sharp s at 0xDF has no one-character capital in common use and stays out. The dotted capital 0x0130 and the dotless small 0x0131 are also outside the table, because they do not form a pair with each other.

Characters that no row covers still go through std::towupper, so for Greek, for example, the locale decides as it does today. This keeps matches that currently work for those characters. One result can differ for a caller: under a Turkish locale, "i" now pairs with "I" and no longer with the dotted capital. That is the pairing I expect from the Windows functions this comparison stands in for. Names that really differ, such as "Öffnen" and "Offnen", still don't match, since 0xD6 and 0x4F remain different.

A test should pin "öffnen" finding "Öffnen" through FindTopLevel in the "C" locale, one Polish or Czech name from the alternating rows, and one Russian name. It should also check that 0xF7 and 0xD7 stay distinct, which guards the split, and that an accented class name passes through FindChild in either case. The comments on SameName, FindTopLevel and FindChild should state the rule, because the present SameName comment names towupper as the whole mechanism.

@@ -7,6 +7,43 @@
 
 namespace ostrel {
 namespace {
+
+// Lower-case letters from first to last, every step-th code, and the offset that leads to their capitals.
+struct LowerCaseRange {
+  int32_t first;
+  int32_t last;
+  int32_t step;
+  int32_t toCapital;
+};
+
+// The letters whose case is folded the same way under every locale. Where small and capital letters alternate,
+// the step is 2 and the capital comes right before its small letter.
+constexpr LowerCaseRange kLowerCaseRanges[] = {
+    {0x0061, 0x007A, 1, -0x20},  // a to z
+    {0x00E0, 0x00F6, 1, -0x20},  // Latin-1, up to the division sign at 0x00F7
+    {0x00F8, 0x00FE, 1, -0x20},  // Latin-1, after the division sign
+    {0x00FF, 0x00FF, 1, 0x79},   // y with diaeresis, its capital is 0x0178
+    {0x0101, 0x012F, 2, -1},     // Latin Extended-A, up to the dotted and dotless i of Turkish
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},     // here the small letters have the even codes
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},     // even codes again
+    {0x0219, 0x021B, 2, -1},     // Romanian s and t with comma below
+    {0x0430, 0x044F, 1, -0x20},  // Cyrillic, the Russian alphabet without io
+    {0x0450, 0x045F, 1, -0x50},  // Cyrillic io and the letters of Ukrainian and other languages
+    {0x0491, 0x0491, 1, -1},     // Ukrainian ghe with upturn
+};
+
+// The capital of a letter; characters outside kLowerCaseRanges are left to towupper and so to the locale.
+wint_t UpperCase(wchar_t letter) {
+  const int32_t code = static_cast<int32_t>(letter);
+  for (const LowerCaseRange& range : kLowerCaseRanges) {
+    if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0) {
+      return static_cast<wint_t>(code + range.toCapital);
+    }
+  }
+  return std::towupper(static_cast<wint_t>(letter));
+}
 
 // Rectangles are half-open, with right and bottom one past the last pixel: for a rect of [0, 0,
 // 100, 50], the point (99, 49) is inside and (100, 49) is not.
@@ -27,11 +64,12 @@
 
 // Class names and titles as FindWindowW and FindWindowExW compare them: whole, without regard to case.
 bool SameName(const std::wstring& a, const std::wstring& b) {
-  // Names of different lengths never match; otherwise each character is upper-cased with towupper
-  // before comparing, so "psfloatc" matches "PSFloatC".
+  // Names of different lengths never match; otherwise each character is upper-cased with UpperCase
+  // before comparing, so "psfloatc" matches "PSFloatC", and accented and Cyrillic letters match their
+  // capitals even in the "C" locale.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::towupper(static_cast<wint_t>(a[i])) != std::towupper(static_cast<wint_t>(b[i]))) return false;
+    if (UpperCase(a[i]) != UpperCase(b[i])) return false;
   }
   return true;
 }
@@ -64,7 +102,8 @@
 }
 
 // The first match in z-order wins, so the topmost window of that class is returned. A null title
-// matches any title.
+// matches any title. Class and title are compared by SameName, so a localized title is found in either
+// case without a locale being set.
 WindowHandle RecordedWindows::FindTopLevel(const std::wstring& className, const std::wstring* title) {
   for (const RecordedWindow& window : m_tree.windows) {
     if (SameName(window.className, className) && (title == nullptr || SameName(window.title, *title))) {
@@ -75,7 +114,7 @@
 }
 
 // Only direct children are searched, never deeper windows. An unknown parent gives 0, not a search
-// of the desktop.
+// of the desktop. The class is compared by SameName, as in FindTopLevel.
 WindowHandle RecordedWindows::FindChild(WindowHandle parent, const std::wstring& className) {
   // A null parent stands for the desktop, whose children are the top-level windows.
   const std::vector<RecordedWindow>* children = &m_tree.windows;
